ServiceRegistry reports success for a new or removed service before the directory change has been forced to disk. After a power loss, an installed service can be missing from the registry, or a removed one can be back, although the caller was told otherwise. Success from createService, deleteService and open should mean that the file system has been asked to sync the directory entries involved, including the folders above the registry. If that sync fails, the call should fail with errno set, and createService should leave no record. Directories that are writable but not readable must keep working.

createService ends with `return linked;`, right after the temporary name is unlinked and errno is restored. At that point the record has its final name, but only in the kernel's view of the directory. POSIX lets a directory entry stay in memory until the directory itself is synced, and syncing a file does not promise that its name is on disk. deleteService has the same weakness in reverse: it returns the result of `::unlink` directly, so a removal that was reported as done can be undone by a power loss.

The launcher relies on both results: it treats a false return from createService or deleteService as a failed command, so true should mean that the change lasts. The program already has this standard elsewhere, because replaceFile and FileReplacement::commit are both documented as syncing the folder after the rename. I cannot simply use them for createService, since they replace an existing file, while a second install of the same name has to fail with EEXIST. A small syncDirectory helper next to the other local helpers keeps the existing link step and adds only the missing guarantee.

The helper opens the directory read-only, calls fsync and closes the descriptor while preserving errno. Two errors must not count as failures. EACCES from the open means that the directory may be written but not read; usableDirectory is called for a writable directory, so such a registry probably works today and must go on working. EINVAL from fsync means that the file system does not support syncing a directory, and then there is nothing more to ask of it. Any other error, such as EIO, is reported.

The first install needs one more step. open() calls makeDirectories, which may create the registry directory and several folders above it, and syncing the registry directory does not cover its own entry in its parent. So open() also syncs each folder above directory_. I considered doing this only when the directory was missing beforehand, but then a retry after a failed sync would find the directory present and skip the step. Syncing on each open() avoids that, and the cost is a few fsync calls in an operation that a person starts by hand.

Take a registry at "/srv/q/services/" and a service named "S". Today open() creates the folders and checks them, createService gives "/srv/q/services/S.service" its name and returns true, and no directory is synced in between. With the change, open() syncs "/srv/q/", "/srv/" and "/", and createService syncs "/srv/q/services/" before it returns true. For a relative registry "reg/", syncParents finds no earlier slash and syncs "." instead. For "/" alone there is no parent, so the loop does not run.

Now suppose fsync on the registry directory fails with EIO. Today nobody learns of it, because the call is never made. With the change, createService unlinks "S.service" again, restores EIO and returns false, so a caller that is told the install failed does not find a record afterwards and can try again without hitting EEXIST. The sync comes after the temporary name is removed, so one fsync covers both the new name and the vanished one.

deleteService cannot take its step back in the same way, because the content is gone once the name is unlinked. It returns false with the errno of the sync, which says that the removal is not known to last. A second call then fails with ENOENT, as it does today for a record that is already gone. I prefer this to hiding the error, since the caller would otherwise be told something that may turn out to be false.

A test cannot easily cause a power loss or an fsync error, so it should pin down the results that must not change. open() should succeed for a nested path whose folders do not exist yet, and for a relative path. Creating and deleting a record should succeed in a directory with mode 0300, in a test that does not run as root. A second createService with the same name should still fail with EEXIST and leave the first record in place, because the sync and the removal after it are reached only when `linked` is true.

@@ -84,6 +84,33 @@
   return plainText(entry);
 }
 
+// Syncs the entries of `directory`, so that names just added or removed
+// there outlast a crash. A folder that may be written but not read cannot
+// be opened for this, and some file systems do not sync folders: neither
+// counts as a failure.
+bool syncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return synced;
+}
+
+// Syncs each folder above `directory` (which ends with '/'), as any of
+// them may have just received a new folder.
+bool syncParents(const std::string& directory) {
+  size_t end = directory.size() - 1;
+  while (end > 0) {
+    const size_t slash = directory.rfind('/', end - 1);
+    if (slash == std::string::npos) return syncDirectory(".");
+    if (!syncDirectory(directory.substr(0, slash + 1))) return false;
+    end = slash;
+  }
+  return true;
+}
+
 }  // namespace
 
 ServiceRegistry::ServiceRegistry(std::string directory) : directory_(std::move(directory)) {
@@ -106,7 +133,11 @@
   return directory_ + name + ".service";
 }
 
-bool ServiceRegistry::open() { return makeDirectories(directory_) && usableDirectory(false); }
+bool ServiceRegistry::open() {
+  // Synced even when nothing was missing: an earlier open() may have made
+  // the folders and then failed to sync them.
+  return makeDirectories(directory_) && usableDirectory(false) && syncParents(directory_);
+}
 
 bool ServiceRegistry::openForRemoval() { return usableDirectory(true); }
 
@@ -170,7 +201,16 @@
   saved = errno;
   ::unlink(temp.c_str());
   errno = saved;
-  return linked;
+  if (!linked) return false;
+  // The service counts as installed once its name is synced too. A record
+  // that might not outlast a crash is taken back.
+  if (!syncDirectory(directory_)) {
+    saved = errno;
+    ::unlink(path.c_str());
+    errno = saved;
+    return false;
+  }
+  return true;
 }
 
 bool ServiceRegistry::openService(const std::string& name) {
@@ -187,7 +227,8 @@
     errno = EINVAL;
     return false;
   }
-  return ::unlink(recordPath(name).c_str()) == 0;
+  // Without the sync a crash could bring the record back.
+  return ::unlink(recordPath(name).c_str()) == 0 && syncDirectory(directory_);
 }
 
 }  // namespace platform
